The collider outlines are read from the artist's JSON file, but a path that bends inwards, such as an L or the U of a bowl, is passed on as drawn. The collider takes convex paths only, so it refuses such a path. The outline is not empty either, so the box around the art does not step in, and the piece loses that part of its collider. Please let the artist draw inward-bending paths as a single path and have them work. A path that crosses or touches itself should count as an unreadable entry. Convex paths must come through exactly as they do today.

The only geometric demand that ReadOutline makes on a path today is that it has at least three points. Anything that passes goes straight into the outline with `out.push_back(std::move(points))`. SetOutline then writes one collider path per outline path.

The collider is stricter than the reader. PolygonCollider2D takes convex paths in either winding. It refuses a path that is not convex, with an error log, and leaves its own path as it was. An inward-bending path therefore counts as good data while the file is read, and it fails only when the collider is built.

The late failure also defeats the safety net. The box around the art's bounds stands in only for an outline that is empty, and an outline holding a concave path is not empty. If that path is the only one, the piece ends up with no collider shape at all, which is worse than having no entry in the file.

Two repairs suggest themselves. One is to throw in ReadOutline for any concave path, so that the entry falls back on the bounds. That is safe, but it throws away a perfectly clear drawing and leaves the artist to cut shapes by hand. The other is to cut the path into convex ones. An outline is already a list of paths, so the result needs no new type, and nothing that receives an outline has to change its signature. I take the second and keep the refusal for paths that have no sensible reading.

The cutting belongs in the reader, not in SetOutline. ReadOutline already reports bad paths by throwing, and its callers turn that into a logged entry and an empty outline. A self-crossing path found there reaches the existing fallback without further work. In SetOutline it would be too late for that, and the same division would be repeated for each collider that is built.

The convexity test has to be careful, because it decides which paths stay as they are. Checking that every corner turns the same way is not enough, since a five-pointed star drawn in one stroke also turns the same way at each point. IsConvex asks instead whether all points lie on one side of every edge. A path that passes is pushed unchanged, with its order, its winding and any repeated point intact.

Points that were meant to lie on one straight line can be off by a rounding error. Without a tolerance, such a path would be divided for no reason and today's result would change. `kConvexSlack` is 1e-5, measured as twice the area of a triangle in the artist's units, so a dent below it goes through as before. The collider's own tolerance probably lies in a similar range, but that still has to be checked.

For the division I cut from the sharpest inward corner to the nearest point that can be reached inside the shape, and then treat both halves the same way. Clipping triangles off the path is the well-known alternative, but it leaves many small triangles that would need merging again. Every inward corner of a path that does not meet itself has at least one such cut. Each half has fewer points than the whole, because the cut never goes to a neighbouring point, so the recursion ends.

Take the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today ReadOutline returns one path of six points, and the collider refuses it. With the new code, the turn at (1,1) is -1 and it is the only negative one, so the cut starts there. The points (0,0), (2,0) and (0,2) are all at a squared distance of 2, and the first one wins because the comparison is strict. The result is (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2), two convex paths that meet along the cut without overlapping.

Now take the star drawn in one stroke through the five corners of a regular pentagon. Today it also leaves ReadOutline as a single path. With the new code, IsConvex finds points on both sides of an edge, CrossesItself finds two edges that meet, and the reader throws `std::invalid_argument` with "a path crosses or touches itself". The entry then becomes an empty outline, so the fallback can do its job.

Some details matter only for paths that need dividing. A drawing program may repeat the first point at the end, and the self-crossing test would take the two edges around that repeat for a collision, so AddConvexPaths drops consecutive repeats first. It also reverses a clockwise path, because the inside test assumes counterclockwise order. The parts of such a path therefore come out counterclockwise, which is harmless because the collider accepts either winding.

The signs of the turns are worked out in double from float coordinates, which makes them practically exact for values of this size. The tolerance is used only in IsConvex, while the meeting and inside tests compare with zero. If no cut is found in spite of that, ConvexSplit throws as well, so a path is never half divided in silence. The work grows steeply with the number of points, but an outline has few of them and is read while the shapes load, so that is acceptable.

A caller can notice two things. An outline may hold more paths than the file lists for it, and a self-crossing entry is now empty and logged. Code that matches path numbers with the file by position would be affected. The known callers hand the outlines on to SetOutline as a whole, so I expect no trouble there. The comments on ReadOutline, SetOutline and the bowl should say this.

Tests should use a resource folder of their own. The L should give two paths of four points, in both windings and with its first point repeated at the end. A convex path should come back point for point. A star should give an empty outline and an error that names the entry. A collider built from the L should have two paths and cause no error, which ties the reader's idea of convex to the collider's.

@@ -1,13 +1,15 @@
 /*
  * Supplies the scene builders with collider outlines, sounds, art and ready-made nodes. Outlines
  * go from the JSON file through a cache in Shapes, then through a fallback for empty ones, and
- * reach the collider in SetOutline, which scales them to local units. Unreadable data is logged
- * and becomes an empty outline instead of stopping the build. The interface makers build on UiNode
- * for fixed-size nodes and UiFill for stretched ones, and return the new component or object so
- * that calls can be nested.
+ * reach the collider in SetOutline, which scales them to local units. A path that bends inwards is
+ * divided into convex ones while the file is read, since the collider takes no others. Unreadable
+ * data is logged and becomes an empty outline instead of stopping the build. The interface makers
+ * build on UiNode for fixed-size nodes and UiFill for stretched ones, and return the new component
+ * or object so that calls can be nested.
  */
 #include "game/scene/SceneParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -42,15 +44,136 @@
 // Used in messages only; LoadShapes asks for the same file without its extension.
 constexpr const char* kShapesFile = "data/piece_shapes.json";
 
-// Reports every problem by throwing, be it a missing coordinate, a wrong type or too few points,
-// so callers must catch. A path needs three points to enclose an area.
+using Path = std::vector<Vector2>;
+
+// A dent no deeper than this still counts as straight, which covers the rounding of points drawn
+// on one line. Compared with the result of Turn, in the artist's units.
+constexpr double kConvexSlack = 1e-5;
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+// b, zero when it lies on it. In double, because the tests below depend on the sign.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether all points lie on one side of every edge. Comparing only the turns at the corners would
+// let a five-pointed star drawn in one stroke pass.
+bool IsConvex(const Path& points) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        for (Vector2 p : points) {
+            const double side = Turn(a, b, p);
+            left = left || side > kConvexSlack;
+            right = right || side < -kConvexSlack;
+        }
+    }
+    return !(left && right);
+}
+
+// Whether the segments a-b and c-d share a point; touching counts.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // Segments on one line pass the side test below even when they lie apart, so their boxes are
+    // compared first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+bool CrossesItself(const Path& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours too: the last edge ends at point 0
+            if (SegmentsMeet(points[i], points[i + 1], points[j], points[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Whether the line from `corner` to `end` runs inside the path. Expects counterclockwise points
+// and a corner that bends inwards.
+bool IsCut(const Path& points, size_t corner, size_t end) {
+    const size_t n = points.size();
+    const size_t before = (corner + n - 1) % n, after = (corner + 1) % n;
+    if (end == corner || end == before || end == after) return false;
+    // The wedge between the two edges of an inward corner is outside the shape.
+    if (Turn(points[corner], points[end], points[after]) >= 0 &&
+        Turn(points[end], points[corner], points[before]) >= 0)
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        if (k == corner || k == end || next == corner || next == end) continue;
+        if (SegmentsMeet(points[corner], points[end], points[k], points[next])) return false;
+    }
+    return true;
+}
+
+// Cuts from the sharpest inward corner to the nearest point it can reach, then does the same with
+// both halves. Each half has fewer points than the whole, so this ends.
+void ConvexSplit(const Path& points, Outline& out) {
+    if (IsConvex(points)) {
+        out.push_back(points);
+        return;
+    }
+    const size_t n = points.size();
+    size_t corner = n, end = n;  // n stands for "none found"
+    double sharpest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = Turn(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
+        if (turn < sharpest) {
+            sharpest = turn;
+            corner = i;
+        }
+    }
+    float shortest = 0;
+    for (size_t i = 0; corner < n && i < n; ++i) {
+        if (!IsCut(points, corner, i)) continue;
+        const float length = (points[i] - points[corner]).sqrMagnitude();
+        if (end == n || length < shortest) {
+            shortest = length;
+            end = i;
+        }
+    }
+    if (end == n) throw std::invalid_argument("a path cannot be divided into convex ones");
+    const size_t first = std::min(corner, end), last = std::max(corner, end);
+    // Both ends of the cut belong to both halves.
+    Path between, around;
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= first && i <= last) between.push_back(points[i]);
+        if (i <= first || i >= last) around.push_back(points[i]);
+    }
+    ConvexSplit(between, out);
+    ConvexSplit(around, out);
+}
+
+// Adds a convex path as it is, and any other as several convex ones, counterclockwise.
+void AddConvexPaths(Path points, Outline& out) {
+    if (IsConvex(points)) {
+        out.push_back(std::move(points));
+        return;
+    }
+    // A repeated point, often the first one again at the end, would look like a path that touches
+    // itself.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.front() == points.back()) points.pop_back();
+    if (CrossesItself(points)) throw std::invalid_argument("a path crosses or touches itself");
+    double area = 0;
+    for (size_t i = 1; i < points.size(); ++i) area += Turn(points[0], points[i - 1], points[i]);
+    if (area < 0) std::reverse(points.begin(), points.end());
+    ConvexSplit(points, out);
+}
+
+// Reports every problem by throwing, be it a missing coordinate, a wrong type, too few points or a
+// path that crosses itself, so callers must catch. A path needs three points to enclose an area.
+// The result can hold more paths than the file, since one that bends inwards is divided.
 Outline ReadOutline(const nlohmann::json& paths) {
     Outline out;
     for (const auto& path : paths) {
         std::vector<Vector2> points;
         for (const auto& p : path) points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
         if (points.size() < 3) throw std::invalid_argument("a path has fewer than three points");
-        out.push_back(std::move(points));
+        AddConvexPaths(std::move(points), out);
     }
     if (out.empty()) throw std::invalid_argument("no paths");
     return out;
@@ -137,6 +260,7 @@
     }
     shapes.normal = ReadPieces(doc, "normal");
     shapes.hard = ReadPieces(doc, "hard");
+    // The bowl may be drawn as a single U; it arrives here as several convex paths.
     shapes.bowl = ReadNamed(doc, "bowl");
     shapes.lidNormal = ReadNamed(doc, "lid_normal");
     shapes.lidHard = ReadNamed(doc, "lid_hard");
@@ -188,8 +312,9 @@
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
-// Writes one collider path per outline path, numbered from 0. An empty outline leaves the collider
-// untouched.
+// Writes one collider path per outline path, numbered from 0. The collider refuses a path that is
+// not convex, so such a path must be divided before it gets here, as ReadOutline does. An empty
+// outline leaves the collider untouched.
 void SetOutline(engine::PolygonCollider2D* collider, const Outline& outline, float unit) {
     int index = 0;
     for (const auto& path : outline) {
